On the ActiveX zone page, policies clicked for one zone are lost as soon as another zone is chosen in the list. The groups are reloaded from the registry, and Apply then writes only the zone on show, although the page is still marked as modified. Please keep unapplied choices per zone: returning to a zone shows them again, and Apply writes them for each zone where something was clicked. A zone that could not be written keeps its choices for the next Apply. ShowFirstZone, which Cancel uses, discards them all, and ShowZoneValues still shows plain registry values.

The page shows one zone at a time, and nothing remembers a click except the radio buttons themselves. The click handler calls setModified(true) and does no more. The kSelChange handler calls ShowZoneValues, which sets the same buttons again from the registry for the newly selected zone. Whatever the user had clicked for the previous zone is gone at that moment.

ApplyZoneValues cannot make up for this, because it opens the single key ZoneKeyPath(SelectedZone()) and reads the buttons on show. The modified mark survives the change of zone, so the page still claims to have something to apply, while the choices behind that claim no longer exist. The user gets no sign of the loss.

Take an example. Zone 1 is selected and the user clicks control 1026, the Prompt button of the first group. Then the user picks the third item, which is zone 3, and applies. Under the present lines the groups are reloaded for zone 3, and Apply writes the buttons shown for zone 3 into the key of zone 3. The key of zone 1 is never opened, so Prompt is lost.

The simplest alternative is to write the old zone to the registry when the selection changes. I reject it because it would make choosing a zone an act of applying, and Cancel could not take it back. Asking the user on each change of zone would add a message to an action that needs none. Keeping the choices until Apply fits the meaning that the page already gives to a click.

The choices therefore need a place to live, one per zone. The class has no member for them, but the list has a data field on every item, reachable through itemData and setItemData, and the item index plus 1 is already the zone number. Storing the choices there ties them to the zone without a second table. The items are inserted with an ImageComboItem whose data is 0 by default, so each zone starts without choices.

Five policies with at most four buttons each fit easily into one integer. I give every policy three bits, where 0 means no choice and 1 to 4 is the position of the button in the order enable, disable, prompt, approved. In the example the click on 1026 stores 3 for zone 1. If the user also clicks 1046, the Administrator Approved button of the fifth group, then 4 shifted by 12 bits is added, and the item holds 16387.

The choice has to be recorded on the click and not on the change of zone. When kSelChange arrives, SelectedZone already returns the new zone, so the handler does not know which zone the buttons belonged to. The click handler knows its policy and its button from the loop that binds it, so it does not have to ask which button is checked. It still calls setModified(true) as before.

ShowZoneValues is public, and its contract is to show the selected zone as the registry holds it. I keep that, and I let it clear the item data of that zone as well. Otherwise the buttons would show registry values while a hidden choice waited to reappear. The kSelChange handler therefore takes the choices first, calls ShowZoneValues, puts the choices back and checks their buttons on top of the registry values. Selecting the same zone again goes the same way and keeps the choices too.

In the example, returning to zone 1 now reloads the registry values and then checks 1026 again, because the item still holds 3. Policies that were not clicked have 0 in their bits and keep what the registry reading showed. This is better than storing a snapshot of all the buttons, which would overwrite policies that the user never touched if another program changed them in the meantime.

Apply keeps its present rule for the selected zone: the checked buttons decide, the first checked one in the order enable, disable, prompt, approved wins, and a group with nothing checked leaves its policy alone. After that it goes through the other items and writes only the policies that have a stored choice. In the example, Apply with zone 3 on show now also writes kPolicyPrompt to the first entry of kZonePolicies in the key of zone 1.

Failure needs some care now that several keys are involved. Today a key that does not open ends the function. With more than one zone that would let one bad key block the others, so each zone is written on its own. The stored choices of a zone are cleared only if its key opened and every setDword returned Success. Otherwise they stay and the next Apply tries them again, and writing the same value twice does no harm. Failures remain silent, as they are now.

ShowFirstZone is what the main window's Cancel uses, so it must drop the choices of all zones and not just those of the first. If it did not, a later Apply would write choices that the user had cancelled. It clears the data of each item before it selects index 0 and shows the zone. The case of no selection stays consistent, because SelectedZone then returns 1, and the click, the reload and Apply all derive index 0 from it.

Both the reload and the restoring of choices have to check one button and clear its neighbours, so that loop becomes a small function taking the dialog and the group. checkButton and isButtonChecked are public on Dialog, which lets these helpers stay local to the source file. The comment at the top of the file also has to change, since it says that the selection alone decides which zone is written. The main page's calls to ApplyZoneValues and ShowFirstZone compile as they are.

A test should click a button in zone 1, select zone 3 through the list's notification, and expect the registry values of zone 3. It should then return to zone 1 and expect the clicked button to be checked. A second case should apply while zone 3 is on show and expect the clicked policy in the key of zone 1, with the unclicked policies there unchanged. Two more are worth having: ShowFirstZone followed by Apply must not write a cancelled choice to another zone, and a zone whose write fails once must be written by the next Apply.

@@ -1,12 +1,16 @@
 /*
  * Shows five ActiveX policies of one Internet Explorer security zone as radio groups and writes
  * the chosen states back to the user's registry. The selection in the zone list decides which zone
- * is read and written, so both directions go through SelectedZone. Choosing another zone reloads
- * the groups from the registry, while a click on a radio button just marks the page as modified
- * until ApplyZoneValues runs. A timer blinks the note below.
+ * is shown. A click on a radio button marks the page as modified and is remembered for its zone, so
+ * choosing another zone reloads the groups from the registry and then puts the remembered choices
+ * of that zone on top. ApplyZoneValues writes the zone shown and the remembered choices of the
+ * others. A timer blinks the note below.
  */
 #include "adsentry/activex_page.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "adsentry/app.h"
@@ -43,6 +47,73 @@
                                          1032, 1027, 1033, 1034, 1035, 1028, 1036, 1037, 1038,
                                          1029, 1043, 1044, 1045, 1046, IDC_ZONE_NOTE};
 
+// The choices made in one zone, kept as the item data of the zone in the list until they are
+// applied. Each policy takes kChoiceBits bits, in the order of kZonePolicies: 0 for no choice,
+// otherwise the position of the button in GroupButtons, counted from 1.
+using ZoneChoices = std::intptr_t;
+constexpr std::size_t kChoiceBits = 3;
+constexpr ZoneChoices kChoiceMask = (ZoneChoices{1} << kChoiceBits) - 1;
+
+// The registry values of the buttons, in the order of GroupButtons.
+constexpr std::uint32_t kChoiceValues[] = {kPolicyEnable, kPolicyDisable, kPolicyPrompt,
+                                           kPolicyAdminApproved};
+
+constexpr std::array<unsigned, 4> GroupButtons(const PolicyRadios& group) {
+    return {group.enable, group.disable, group.prompt, group.approved};
+}
+
+constexpr std::size_t ChoiceOf(ZoneChoices choices, std::size_t policy) {
+    return static_cast<std::size_t>((choices >> (policy * kChoiceBits)) & kChoiceMask);
+}
+
+constexpr ZoneChoices WithChoice(ZoneChoices choices, std::size_t policy, std::size_t choice) {
+    const std::size_t shift = policy * kChoiceBits;
+    return (choices & ~(kChoiceMask << shift)) | (static_cast<ZoneChoices>(choice) << shift);
+}
+
+// Each button of the group is set explicitly, so the one checked before is cleared.
+void CheckOnly(ui::Dialog& page, const PolicyRadios& group, unsigned checked) {
+    for (unsigned id : GroupButtons(group)) {
+        if (id != 0) {
+            page.checkButton(id, id == checked ? 1 : 0);
+        }
+    }
+}
+
+// The buttons checked on the page. A group without a checked button gives no choice.
+ZoneChoices CheckedChoices(const ui::Dialog& page) {
+    ZoneChoices choices = 0;
+    for (std::size_t i = 0; i < kPolicyRadios.size(); ++i) {
+        const std::array<unsigned, 4> buttons = GroupButtons(kPolicyRadios[i]);
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            if (buttons[b] != 0 && page.isButtonChecked(buttons[b]) == 1) {
+                choices = WithChoice(choices, i, b + 1);
+                break;
+            }
+        }
+    }
+    return choices;
+}
+
+// Writes the choices to the zone's key; a policy without a choice is left untouched. False when
+// the key cannot be opened or a value cannot be written.
+bool WriteChoices(int zone, ZoneChoices choices) {
+    const reg::Key key =
+        reg::root(reg::Root::CurrentUser).open(ZoneKeyPath(zone), reg::Access::All);
+    if (!key) {
+        return false;
+    }
+    bool written = true;
+    for (std::size_t i = 0; i < kZonePolicies.size(); ++i) {
+        const std::size_t choice = ChoiceOf(choices, i);
+        if (choice != 0 &&
+            key.setDword(kZonePolicies[i], kChoiceValues[choice - 1]) != reg::Status::Success) {
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 CActiveXPage::CActiveXPage(CAdsentryApp& app) : ui::PropertyPage((RegisterAdsentryResources(), IDD_ACTIVEX_PAGE)), m_app(app) {
@@ -50,13 +121,31 @@
     // The list is given the address of the member, so the icons added later in onInitDialog go
     // into the same image list.
     m_zoneList.setImageList(&m_zoneIcons);
-    onControl(ui::cbn::kSelChange, IDC_ZONE_LIST, [this] { ShowZoneValues(); });
-    for (const PolicyRadios& group : kPolicyRadios) {
-        for (unsigned id : {group.enable, group.disable, group.prompt, group.approved}) {
+    onControl(ui::cbn::kSelChange, IDC_ZONE_LIST, [this] {
+        // ShowZoneValues forgets the choices of the zone it shows, so they are taken before it
+        // and put back after it.
+        const int index = SelectedZone() - 1;
+        const ZoneChoices choices = m_zoneList.itemData(index);
+        ShowZoneValues();
+        m_zoneList.setItemData(index, choices);
+        for (std::size_t i = 0; i < kPolicyRadios.size(); ++i) {
+            if (const std::size_t choice = ChoiceOf(choices, i); choice != 0) {
+                CheckOnly(*this, kPolicyRadios[i], GroupButtons(kPolicyRadios[i])[choice - 1]);
+            }
+        }
+    });
+    for (std::size_t i = 0; i < kPolicyRadios.size(); ++i) {
+        const std::array<unsigned, 4> buttons = GroupButtons(kPolicyRadios[i]);
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
             // An id of 0 stands for a button the group does not have, as with a policy that offers
             // no Administrator Approved choice.
-            if (id != 0) {
-                onCommand(id, [this] { setModified(true); });
+            if (buttons[b] != 0) {
+                onCommand(buttons[b], [this, i, b] {
+                    const int index = SelectedZone() - 1;
+                    m_zoneList.setItemData(index,
+                                           WithChoice(m_zoneList.itemData(index), i, b + 1));
+                    setModified(true);
+                });
             }
         }
     }
@@ -124,6 +213,8 @@
 
 void CActiveXPage::ShowZoneValues() {
     const int zone = SelectedZone();
+    // The buttons show the registry again, so choices not yet applied to this zone are dropped.
+    m_zoneList.setItemData(zone - 1, 0);
     // A value that cannot be read takes the one read before it (0 for the first).
     std::uint32_t value = 0;
     // The index ties kZonePolicies to kPolicyRadios: entry i of both must mean the same policy,
@@ -154,45 +245,32 @@
         if (checked == 0) {
             continue;
         }
-        // Each button of the group is set explicitly, so the one checked for the previous zone is
-        // cleared.
-        for (unsigned id : {group.enable, group.disable, group.prompt, group.approved}) {
-            if (id != 0) {
-                checkButton(id, id == checked ? 1 : 0);
-            }
-        }
+        CheckOnly(*this, group, checked);
     }
 }
 
 void CActiveXPage::ApplyZoneValues() {
-    const reg::Key key =
-        reg::root(reg::Root::CurrentUser).open(ZoneKeyPath(SelectedZone()), reg::Access::All);
-    if (!key) {
-        return;
-    }
-    for (std::size_t i = 0; i < kZonePolicies.size(); ++i) {
-        const PolicyRadios& group = kPolicyRadios[i];
-        // Stays empty when no button of the group is checked, and the policy in the registry is
-        // then left untouched.
-        std::optional<std::uint32_t> value;
-        if (isButtonChecked(group.enable) == 1) {
-            value = kPolicyEnable;
-        } else if (isButtonChecked(group.disable) == 1) {
-            value = kPolicyDisable;
-        } else if (isButtonChecked(group.prompt) == 1) {
-            value = kPolicyPrompt;
-        } else if (group.approved != 0 && isButtonChecked(group.approved) == 1) {
-            value = kPolicyAdminApproved;
-        }
-        if (value) {
-            key.setDword(kZonePolicies[i], *value);
-        }
-    }
-}
-
-// Moves the list back to zone 1 and reloads the groups, so that the buttons match the zone now
-// selected.
+    // For the zone shown the buttons decide, whether they were clicked or not.
+    const int shown = SelectedZone();
+    if (WriteChoices(shown, CheckedChoices(*this))) {
+        m_zoneList.setItemData(shown - 1, 0);
+    }
+    // For the others only what was clicked is written. A zone that fails keeps its choices, so the
+    // next call tries them again.
+    for (int index = 0; index < m_zoneList.count(); ++index) {
+        const ZoneChoices choices = m_zoneList.itemData(index);
+        if (index != shown - 1 && choices != 0 && WriteChoices(index + 1, choices)) {
+            m_zoneList.setItemData(index, 0);
+        }
+    }
+}
+
+// Drops the choices not yet applied in any zone, moves the list back to zone 1 and reloads the
+// groups, so that the buttons match the zone now selected.
 void CActiveXPage::ShowFirstZone() {
+    for (int index = 0; index < m_zoneList.count(); ++index) {
+        m_zoneList.setItemData(index, 0);
+    }
     m_zoneList.setCurrentSelection(0);
     ShowZoneValues();
 }
